Clicking the support, website or Facebook link in the about box does nothing visible when the desktop cannot open the address, for instance on a machine with no mail program set up. The user cannot tell whether the click was registered, and gets no hint of how to reach us otherwise.

When the desktop reports that a link could not be opened, tell the user so, in words that fit a mail link or a web link. Show the address, plus the subject for mail, and offer to copy the address. The message must not block the program, and links that open should behave as they do now.

The slot on_HyperLink_clicked has a single statement: it turns the link text into a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the slot discards it. When the desktop has no handler for the scheme, or refuses the request, the result is false and nobody learns of it. From the user's side the click is simply lost.

This matters more here than for an ordinary link, because one of the links is how a user asks for support. Someone who opens the about box to get help probably already has a problem, and a link that silently does nothing adds a second one. The failure is also quite plausible: a machine without a configured mail program can have a perfectly good browser, so the mail link can fail while the web links work.

The return value is therefore the right thing to act on. If openUrl returns true, the slot returns at once and nothing new appears. If it returns false, the slot shows a warning. The value has a limit: true means that the request was handed over to the system, not that the external program really showed the page. A browser that starts and then fails stays outside what this slot can detect, and I don't try to guess at it.

I considered checking in advance whether a handler exists, and disabling the link if it does not. The code already gets a direct answer from openUrl at the moment of the click, and Qt offers no equally simple portable query beforehand. Reacting to the actual result is both simpler and more accurate.

One message for both kinds of link would be vague, since "could not open the link" does not tell the user which program is missing. The scheme of the URL separates the two cases. SupportMailLink sets the scheme to "mailto", and the failure text has to compare against the same word, so I put it into a constant, MAIL_SCHEME, that both places use. The URL that SupportMailLink builds is unchanged by this, because the constant holds the same string.

The address needs some care. For a web link, the URL itself is what the user wants to see and copy. For the mail link, the full URL would be awkward: it starts with the scheme and carries the subject as an encoded query item, which is no use in the recipient field of a webmail page. LinkAddress therefore returns only url.path() for mail, which is the recipient that SupportMailLink put there, and url.toString() for everything else.

Dropping the query from the address would lose the subject, which the maker has chosen and probably uses to recognise support mail. So the advice for a mail link names the subject as well. I read it back from the URL with queryItemValue and QUrl::FullyDecoded, so that blanks appear as blanks and not as %20. Reading it from the URL, instead of using SUPPORT_SUBJECT again, keeps the message in line with the link that was actually clicked.

Take the support link, whose URL has the scheme "mailto", the value of SUPPORT_EMAIL as its path and a "subject" item. With openUrl returning false, the present slot ends and the screen does not change. With the new slot, a warning says "No mail program could be opened.", the advice below it names the recipient and the decoded subject, and "Copy address" puts just the recipient on the clipboard. For the link made from WEBSITE, the same false result gives "No web browser could be opened.", and the whole URL is both shown and copied. If openUrl returns true for either link, the outcome is the same as today.

The way the box is shown matters too. A call to exec, or to the static QMessageBox::warning, would start a nested event loop inside the slot and hold it until the user answers. A test or other code that triggers the link on a machine without a handler would then hang. I use open() instead, which returns immediately and makes the box modal to its parent window. The user has to dismiss the message before clicking another link in the dialog, so boxes don't pile up.

Because open() returns before the box is closed, the box cannot live on the stack. It is allocated with the dialog as its parent and given Qt::WA_DeleteOnClose. It normally goes away when the user closes it, and if the dialog is destroyed first, the parent deletes it. The copy button's lambda captures the address by value, so it depends neither on the slot's local variables nor on the box still being there. Close is the default button, so pressing Enter dismisses the message and leaves the clipboard alone.

The helper functions are free functions in the anonymous namespace, next to the one that builds the mail link, and no declaration in the header has to change. Their user-visible sentences go through AboutDialog::tr, so they can be translated in the same context as the dialog's other texts. The new sentences still need entries in any translation files; until then they appear in English. The opening comment of the file describes where link clicks go, so it should mention the failure message as well.

A test can use QDesktopServices::setUrlHandler to cover the successful case: with a handler registered for the scheme, activating a link should deliver the URL and create no QMessageBox under the dialog. The failing case is harder to force through that interface, since a registered handler counts as success, so it depends on a platform where openUrl returns false. There, a test should pin down that the slot returns without waiting, that the mail and web texts differ, and that the copy button yields the bare recipient for mail. It should also check that deleting the dialog while the message is open is safe.

@@ -1,7 +1,10 @@
 /*
  * Builds the about box: a heading with the title and version, a scaled logo, three link labels
  * built as escaped HTML, and the licence notice, with link clicks handed to the desktop's URL
- * handler. The update check shows a busy box shared through a global pointer, creates it on the
+ * handler. A link that cannot be opened is reported in a message box that shows the address and
+ * offers to copy it.
+ *
+ * The update check shows a busy box shared through a global pointer, creates it on the
  * main window the first time, and then sends a version request through a client parented to the
  * dialog. The destructor frees the UI, the busy box and the last client, and resets the global
  * pointer to null.
@@ -15,9 +18,13 @@
 #include "progress.h"
 #include "versionwebserviceclient.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScroller>
 #include <QUrl>
 #include <QUrlQuery>
@@ -27,6 +34,9 @@
 Progress* versionCheckProgress = nullptr;
 
 namespace {
+
+// Scheme of the support link; it also tells a mail link from a web link when opening one fails.
+const QString MAIL_SCHEME = QStringLiteral("mailto");
 
 // All three parts are HTML-escaped, so an address holding an ampersand or a quote cannot break the
 // anchor markup; the caption sits before the anchor and the link text is drawn without an
@@ -44,12 +54,46 @@
 QString SupportMailLink()
 {
     QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
+    url.setScheme(MAIL_SCHEME);
     url.setPath(MakerAddresses::SUPPORT_EMAIL);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), MakerAddresses::SUPPORT_SUBJECT);
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+bool IsMailLink(const QUrl& url)
+{
+    return url.scheme() == MAIL_SCHEME;
+}
+
+// The address in the form a user can paste elsewhere: only the recipient of a mail link, without
+// the scheme and the subject, and the whole URL of any other link.
+QString LinkAddress(const QUrl& url)
+{
+    if (IsMailLink(url))
+        return url.path();
+    return url.toString();
+}
+
+// Says which kind of program the desktop failed to open.
+QString LinkFailureText(const QUrl& url)
+{
+    if (IsMailLink(url))
+        return AboutDialog::tr("No mail program could be opened.");
+    return AboutDialog::tr("No web browser could be opened.");
+}
+
+// Says how to reach the address by hand. The subject of a mail link is read back decoded, so its
+// blanks are shown as blanks.
+QString LinkFailureAdvice(const QUrl& url)
+{
+    if (IsMailLink(url)) {
+        const QString subject = QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+        return AboutDialog::tr("Please write to %1 from your mail program, with the subject \"%2\".")
+            .arg(LinkAddress(url), subject);
+    }
+    return AboutDialog::tr("Please open %1 in a web browser.").arg(LinkAddress(url));
 }
 
 } // namespace
@@ -98,7 +142,24 @@
 
 void AboutDialog::on_HyperLink_clicked(const QString& link)
 {
-    QDesktopServices::openUrl(QUrl(link));
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+
+    // Shown with open(), which does not wait for the answer; the box frees itself when it is closed,
+    // or goes with this dialog if that is destroyed first.
+    auto* box = new QMessageBox(QMessageBox::Warning, APPLICATION_TITLE, LinkFailureText(url),
+                                QMessageBox::Close, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(LinkFailureAdvice(url));
+    box->setDefaultButton(QMessageBox::Close);
+
+    const QString address = LinkAddress(url);
+    QPushButton* copyButton = box->addButton(tr("Copy address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this,
+            [address]() { QGuiApplication::clipboard()->setText(address); });
+
+    box->open();
 }
 
 void AboutDialog::on_buttonOK_clicked()
